The test that compares the noise row kernels only asks whether the plain and AVX2 paths agree, so a mistake common to both goes unnoticed there. It also adds offsets to runs of a single length, although its comment promises every tail length. Have the adding, drawing and offset kernels checked against their documented rules on both paths, at every run length from zero up to a few vectors, with some results worked out by hand. The single-draw offset calculation should also be held to the same expected values as the kernel, including at the limits of the strength.

The kernel comparison test builds 77 pixels and a set of offsets, runs the `Scalar` and the `Avx2` table over them, and asserts that the two outputs are equal. That is a statement about agreement, and it says nothing about whether the agreed bytes are correct. If both implementations put the red offset on blue, or both let an offset spill into alpha, `EXPECT_EQ(a, b)` still passes.

The check is weaker still on some machines. `GetNoiseKernels` documents that `Avx2` falls back to the plain loops where the processor lacks AVX2. On such a machine `plain` and `wide` run the same loops, so the comparison holds whatever those loops compute.

The second gap is the run length. The comment above the test speaks of runs that leave every tail length, but the adding kernels only ever get `kCount`, which is 77. For a loop that takes 32 at a time this leaves a tail of 13, and for one that takes 8 at a time a tail of 5. The draw kernel gets 0, 1, 31, 32, 33 and 100, whose remainders modulo 8 are 0, 1, 7, 0, 1 and 4, so tails of 2, 3, 5 and 6 are not met.

The draw check has the same shape as the adding one. The two paths are compared with each other, and then only `d1[0]` is compared with `RandomValue(first)`. A shared mistake in the step from one state to the next would leave the first value right and every later one wrong, and the test would accept it.

Finally, the exhaustive test of the offsets compares only the kernel's output with `expected`. `CNoiseOffsets::One` computes the same offset for a single draw, and the header describes it as the definition the kernel follows, yet nothing in that loop calls it. The expected values for all 32768 draws are already there, so holding `One` to them costs one short loop per strength.

I want the expected values to come from a rule written out as plainly as possible. The rule for a byte is the byte plus its offset, clamped to 0 .. 255. The rule for a pixel applies that to red, green and blue and keeps the top byte. Two small functions, `NoisyByte` and `NoisyPixel`, say exactly this, and both paths are then compared with their results. Agreement between the paths follows, because two vectors that equal the same third one equal each other, so the present check is not lost.

The alternative is to keep comparing path with path and only add more lengths. That would find a broken AVX2 tail, but not a shared error, and it would find nothing on a machine without AVX2. Comparing with a rule handles all of these at once, and a failure also shows which path is wrong.

A rule written in the test can itself be wrong, so I also want a few rows with literal results. Take the pixel 0xFF01FE80 with offsets -2, 2 and -128. Red 1 - 2 is held at 0, green 254 + 2 is held at 255 and blue 128 - 128 is 0, which gives 0xFF00FF00. With the offset -2 on all three colours the result is 0xFF00FC7E. The present lines would accept any other value for this pixel as long as both paths produced it; the literal row accepts only this one.

The first hand-worked row is there for channel order: 0x80102030 with 1, 2 and 3 must give 0x80112233. Swapping red and blue would give 0x80132231, so the mistake is immediately visible. The third row uses the extreme offsets -255 and 255 together with alpha 1, so that an offset reaching the alpha byte would change it. Each row fills a run of 37 pixels, which puts the same pixel into full vectors as well as into the remainder.

For the lengths, the pixel loop runs n from 0 to `kCount` and compares the complete buffers every time. The expected buffer starts as a copy of the input and only its first n entries are changed. A kernel that stops early therefore differs inside the run, and one that writes too far differs behind it. The length 0 case checks that nothing is written at all. The offset array keeps its `kNoiseOffsetSlack` entries at the end, because the adding kernels are allowed to read past the offsets they use.

The draw loop goes over every n from 0 to 100 and steps the state with `NextRandomState`, comparing each value. Index 0 still compares against `RandomValue(first)`, so the existing statement that the state passed in yields the first value stays covered. With n equal to 0 the loop body never runs, which makes the separate `n > 0` guard unnecessary.

The same runs of draws are a convenient input for the offsets kernel at short lengths, since the exhaustive test only calls it with 32765 draws. I use strength 100, where the offset is the draw modulo 100 less 50, so a draw of 123 gives -27. All results lie in -50 .. 49, so 999 can serve as a marker in the 16 entries behind the run, and an overrun changes it.

At the limits of the strength, the present lines check only `S()`. The quantity that matters is the offset, so I add the largest draw at both ends. NaN and -1e300 act as strength 1 and must give 0 for the draw 32767. For 1e300 the strength is held at 131072, whose half is 65536, so even 32767 lies far below -255 and the result is -255.

The cost is modest. The extra loop over `One` does about 36 million simple evaluations in total, which is the same number as the loop that fills `expected` already does, and the short runs are negligible. The random values are still taken from the same seed in the same order for the offsets, pixels and bytes, so those inputs stay the ones used today. The comments describing the coverage have to change too, so that they describe the lengths actually run.

@@ -1,6 +1,8 @@
 // The noise kernels: strength 1, the range of the offsets, transparent
-// pixels, empty grey pixels, the bit flips and their mask, and a seeded
-// table against the rules drawn from the random source one by one.
+// pixels, empty grey pixels, the bit flips and their mask, a seeded table
+// against the rules drawn from the random source one by one, and the row
+// kernels alone against their own rules at every run length up to a few
+// vectors.
 #include "image/Noise.h"
 
 #include "core/MathUtil.h"
@@ -44,6 +46,10 @@
     // The added 0.75 checks that a fractional strength is truncated and not rounded to the next
     // one.
     const internal::CNoiseOffsets offsets(s + 0.75);
+    // One draw at a time has to give what the kernels give for many.
+    int right = 0;
+    while (right < 32768 && offsets.One(draws[right]) == expected[right]) ++right;
+    ASSERT_EQ(right, 32768) << "the first draw that One gets wrong, S " << s;
     for (const TKernelPath path : {TKernelPath::Scalar, TKernelPath::Avx2}) {
       // From draw 3 on: every vector loop leaves a tail.
       GetNoiseKernels(path).offsets(offsets, draws.data() + 3, out.data() + 3, 32765);
@@ -56,6 +62,11 @@
   EXPECT_EQ(internal::CNoiseOffsets(-1e300).S(), 1);
   EXPECT_EQ(internal::CNoiseOffsets(std::nan("")).S(), 1);
   EXPECT_EQ(internal::CNoiseOffsets(1e300).S(), 131072);
+  // The offsets follow the held strength: always 0 at strength 1, while at 131072 even the largest
+  // draw lies far below half and is held at -255.
+  EXPECT_EQ(internal::CNoiseOffsets(std::nan("")).One(32767), 0);
+  EXPECT_EQ(internal::CNoiseOffsets(-1e300).One(32767), 0);
+  EXPECT_EQ(internal::CNoiseOffsets(1e300).One(32767), -255);
 }
 
 TEST(Noise, StrengthsPastTheLargestGiveItsPixels) {
@@ -283,9 +294,65 @@
   }
 }
 
-// The kernels of every path against the plain ones at the ends of the
-// ranges: bytes 0 and 255 with offsets of -255, -1, 0, 1 and 255, and draws
-// of runs that leave every tail length.
+// --- The row kernels alone ---------------------------------------------------
+
+// A byte plus its offset, held to 0 .. 255.
+std::uint8_t NoisyByte(std::uint32_t byte, int offset) {
+  return static_cast<std::uint8_t>(std::clamp(static_cast<int>(byte) + offset, 0, 255));
+}
+
+// A pixel 0xAARRGGBB with an offset on each colour, alpha kept.
+std::uint32_t NoisyPixel(std::uint32_t pixel, int red, int green, int blue) {
+  const std::uint32_t r = NoisyByte((pixel >> 16) & 0xFF, red);
+  const std::uint32_t g = NoisyByte((pixel >> 8) & 0xFF, green);
+  const std::uint32_t b = NoisyByte(pixel & 0xFF, blue);
+  return (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Literal results, so that the order of the colours and the holds do not
+// rest on the two functions above.
+TEST(Noise, TheAddingKernelsGiveValuesWorkedByHand) {
+  const struct {
+    const char* fault;
+    std::uint32_t pixel;
+    std::int16_t red, green, blue;
+    std::uint32_t rgb;   // each offset on its own colour
+    std::uint32_t grey;  // the red offset on all three
+  } rows[] = {
+      {"the order of the colours", 0x80102030u, 1, 2, 3, 0x80112233u, 0x80112131u},
+      {"one past either end", 0xFF01FE80u, -2, 2, -128, 0xFF00FF00u, 0xFF00FC7Eu},
+      {"the largest offsets", 0x01FF00FFu, -255, 255, 0, 0x0100FFFFu, 0x01000000u},
+  };
+  // 37 equal pixels: full vectors and the rest behind them meet the same values.
+  constexpr int kRun = 37;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    std::vector<std::int16_t> three(3 * kRun + kNoiseOffsetSlack), one(kRun + kNoiseOffsetSlack, row.red);
+    for (int i = 0; i < kRun; ++i) {
+      three[3 * i] = row.red;
+      three[3 * i + 1] = row.green;
+      three[3 * i + 2] = row.blue;
+    }
+    for (const TKernelPath path : {TKernelPath::Scalar, TKernelPath::Avx2}) {
+      SCOPED_TRACE(path == TKernelPath::Scalar ? "plain" : "AVX2");
+      const TNoiseKernels& kernels = GetNoiseKernels(path);
+      std::vector<std::uint32_t> rgb(kRun, row.pixel), grey(rgb);
+      std::vector<std::uint8_t> bytes(kRun, static_cast<std::uint8_t>(row.pixel & 0xFF));
+      kernels.addRgb32(rgb.data(), three.data(), kRun);
+      kernels.addGrey32(grey.data(), one.data(), kRun);
+      kernels.add8(bytes.data(), one.data(), kRun);
+      EXPECT_EQ(rgb, std::vector<std::uint32_t>(kRun, row.rgb));
+      EXPECT_EQ(grey, std::vector<std::uint32_t>(kRun, row.grey));
+      // The 8-bit values are the blue bytes, so they end as blue does in grey.
+      EXPECT_EQ(bytes, std::vector<std::uint8_t>(kRun, static_cast<std::uint8_t>(row.grey & 0xFF)));
+    }
+  }
+}
+
+// The kernels of both paths against the rules, and so against each other,
+// at the ends of the ranges: bytes 0 and 255 with offsets of -255, -1, 0, 1
+// and 255, in runs of every length from 0 to 77, and draws and their
+// offsets in runs of every length from 0 to 100.
 TEST(Noise, TheKernelPathsGiveTheSameBytes) {
   const TNoiseKernels& plain = GetNoiseKernels(TKernelPath::Scalar);
   const TNoiseKernels& wide = GetNoiseKernels(TKernelPath::Avx2);
@@ -303,30 +370,55 @@
   for (auto& d : shifts) d = random() % 2 ? ends[random() % 5] : static_cast<std::int16_t>(static_cast<int>(random() % 511) - 255);
   std::vector<std::uint32_t> pixels(kCount);
   for (auto& p : pixels) p = random() % 3 == 0 ? (random() % 2 ? 0xFFFFFFFFu : 0xFF000000u) : static_cast<std::uint32_t>(random());
-  for (const auto add : {&TNoiseKernels::addRgb32, &TNoiseKernels::addGrey32}) {
-    std::vector<std::uint32_t> a(pixels), b(pixels);
-    (plain.*add)(a.data(), shifts.data(), kCount);
-    (wide.*add)(b.data(), shifts.data(), kCount);
-    EXPECT_EQ(a, b);
-  }
-  std::vector<std::uint8_t> a8(kCount), b8;
-  for (auto& v : a8) v = random() % 3 == 0 ? static_cast<std::uint8_t>(random() % 2 * 255) : static_cast<std::uint8_t>(random());
-  b8 = a8;
-  plain.add8(a8.data(), shifts.data(), kCount);
-  wide.add8(b8.data(), shifts.data(), kCount);
-  EXPECT_EQ(a8, b8);
-  // The counts lie just below, at and above 32, and 0 must write nothing.
-  for (const int n : {0, 1, 31, 32, 33, 100}) {
+  std::vector<std::uint8_t> bytes(kCount);
+  for (auto& v : bytes) v = random() % 3 == 0 ? static_cast<std::uint8_t>(random() % 2 * 255) : static_cast<std::uint8_t>(random());
+  for (int n = 0; n <= kCount; ++n) {
+    SCOPED_TRACE(n);
+    // Only the first n entries change. The whole buffers are compared, so a write behind the run
+    // shows as well.
+    std::vector<std::uint32_t> rgb(pixels), grey(pixels);
+    std::vector<std::uint8_t> eight(bytes);
+    for (int i = 0; i < n; ++i) {
+      rgb[i] = NoisyPixel(pixels[i], shifts[3 * i], shifts[3 * i + 1], shifts[3 * i + 2]);
+      grey[i] = NoisyPixel(pixels[i], shifts[i], shifts[i], shifts[i]);
+      eight[i] = NoisyByte(bytes[i], shifts[i]);
+    }
+    for (const TNoiseKernels* kernels : {&plain, &wide}) {
+      SCOPED_TRACE(kernels == &plain ? "plain" : "AVX2");
+      std::vector<std::uint32_t> a(pixels), b(pixels);
+      std::vector<std::uint8_t> c(bytes);
+      kernels->addRgb32(a.data(), shifts.data(), n);
+      kernels->addGrey32(b.data(), shifts.data(), n);
+      kernels->add8(c.data(), shifts.data(), n);
+      EXPECT_EQ(a, rgb);
+      EXPECT_EQ(b, grey);
+      EXPECT_EQ(c, eight);
+    }
+  }
+  // Three vectors of 32 and more, with every rest between them.
+  for (int n = 0; n <= 100; ++n) {
     SCOPED_TRACE(n);
     std::vector<std::uint16_t> d1(static_cast<std::size_t>(n)), d2(d1);
     const std::uint32_t first = static_cast<std::uint32_t>(random());
     plain.draw(first, d1.data(), n);
     wide.draw(first, d2.data(), n);
     EXPECT_EQ(d1, d2);
-    if (n > 0) {
-      // The state passed in yields the first value itself; the stream is not advanced before it.
-      EXPECT_EQ(d1[0], RandomValue(first));
-    }
+    // The state passed in yields the first value itself; the stream is not advanced before it. Each
+    // later value comes from one step more.
+    std::uint32_t state = first;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(d1[i], RandomValue(state)) << "draw " << i;
+      state = NextRandomState(state);
+    }
+    // Strength 100 gives offsets of -50 .. 49, so 999 marks the entries behind the run, which have
+    // to stay.
+    const internal::CNoiseOffsets divisor(100.0);
+    std::vector<std::int16_t> offsets(d1.size() + 16, 999), o1(offsets), o2(offsets);
+    for (int i = 0; i < n; ++i) offsets[i] = static_cast<std::int16_t>(d1[i] % 100 - 50);
+    plain.offsets(divisor, d1.data(), o1.data(), n);
+    wide.offsets(divisor, d1.data(), o2.data(), n);
+    EXPECT_EQ(o1, offsets);
+    EXPECT_EQ(o2, offsets);
   }
 }
 
